When code moves an object's Transform and then calls AddForceAtPosition or GetPointVelocity before the next fixed step, the dynamic body is still at its old pose. The world point is then measured from the old centre of mass. A small off-centre hit on an object that was just put back can send it spinning wildly, and point velocities come out far too large.

Both calls should work from the pose the Transform has. It is fine if AddForceAtPosition makes Position() and Rotation() report the new pose at once. Kinematic bodies and objects that were not moved should behave as they do today.

A dynamic body and its Transform agree after every fixed step, because PhysicsSystem writes the body's pose back. In the other direction the copy is delayed: a Transform moved by code teleports its body only around the next step. Between those two moments the object has two poses, and the calls that take a world point use the wrong one.

AddForceAtPosition passes worldPoint straight to AddImpulse, and GetPointVelocity passes it straight to the world's function of the same name. Both results depend on the distance from the body's centre of mass to that point. The caller normally derives the point from where the object now stands; the physics tests, for example, pass prop.GetTransform().Position(). If the body has not followed yet, the lever arm includes the whole distance of the move.

Take a body at the origin with its centre of mass at its own origin, and a Transform that code has just set to (100, 0, 0). An impulse of (0, 0, 5) arrives at (100, 0.5, 0), half a metre above the new centre. Under the present lines the arm is (100, 0.5, 0), so the angular impulse is (2.5, -500, 0). The right arm is (0, 0.5, 0), which gives (2.5, 0, 0). The later teleport does not repair this, since SetPose only changes the pose and the spin is already in the body.

The read goes wrong in the same way. With the same two poses, no linear velocity and an angular velocity of (0, 1, 0), GetPointVelocity at (100, 0, 1) gives (1, 0, -100) today. Measured from the Transform's centre the arm is (0, 0, 1), and the answer is (1, 0, 0).

SetIsKinematic already deals with this situation. Its comment says that code often puts an object back and then changes its kind, so it calls SetPose with the Transform's pose and then _synced.Record. The same pair of calls is what AddForceAtPosition needs before its impulse. I move the pair into a helper, PutBodyAt, so that the order of SetPose and Record is written down once, and SetIsKinematic keeps doing exactly what it does now.

For the impulse I could shift worldPoint by the difference between the two centres and leave the body where it is. That corrects the arm but not the inertia: if the Transform was also turned, the spin would still be worked out for a body in its old orientation. Teleporting first is right for both. The body is due to go to that pose before the next step anyway, and Record tells the sync that it has already arrived.

For GetPointVelocity the choice is the opposite. It is a const read, and it should not teleport anything or write to _synced. Here shifting the point is exact, because velocity at a point depends only on the linear velocity, the angular velocity and the world-space arm. PointOnBody therefore takes the arm from the Transform's centre and lays it off from the body's centre.

Both functions need to know whether the Transform has left the body. Comparing the poses exactly would be too strict: under a parent, a world pose is stored as a local one and multiplied back, which leaves rounding errors. HasLeftBody therefore accepts a distance of up to one millimetre and a quaternion dot product down to 0.999999, which is about 0.16 degrees. The sign of the dot product is dropped, because q and -q are the same rotation. A move below those limits still waits for the normal sync, and its effect on the arm is at most about a millimetre.

When the poses agree, the point is passed on untouched and the body is not teleported. That matters for more than speed. Recomputing the point through one subtraction and several additions would change its last bits, and an unneeded SetPose would mark a resting body as changed. An object that nobody moved therefore gets the same arguments into the world as before.

Kinematic bodies stay out of it. Their Transform is normally ahead of the body between steps, and the system carries them there with MoveKinematic so that they push what they meet. A teleport from AddForceAtPosition would take that motion away from them. Both places check _isKinematic first, so the world gets the same point for them as today.

AddForce in Impulse mode does not have the fault. It computes the strike point from the body's own pose, so the arm is zero wherever the Transform is, and the velocity gained survives the teleport. I only route its centre calculation through CentreInWorld, the function that PointOnBody uses for both centres. The expression is the same, position plus rotated local centre, so the result does not change. The comment there should say why no teleport is needed.

One effect is visible to callers: after AddForceAtPosition on a moved object, Position() and Rotation() report the new pose immediately instead of after the next step. I think that is what a caller expects, and SetIsKinematic already has that effect. The impulse itself, including the conversion of a force by Time::FixedDeltaTime(), is unchanged.

A step listener is the case I would still check. PostStep runs after the simulation has moved the body and probably before the pose is written back, so there the Transform is behind and not ahead. A call to AddForceAtPosition from there would put the body back to its pose from before the step. CarController takes the BodyId from Body(), so it probably talks to the world directly, but it still has to be checked that no listener pushes through this component in PostStep.

A test should build a dynamic body, let it exist, move its Transform by 100 metres with a rotation, and apply an off-centre impulse. Its angular velocity should match, within a small tolerance, that of an identical body built at the destination and hit the same way. A second case sets an angular velocity, moves the Transform and compares GetPointVelocity near the new centre, also checking that Position() has not moved through the read. A third applies AddForceAtPosition to a kinematic body whose Transform is ahead, and expects Position() to stay at the old pose until the step.

@@ -5,6 +5,11 @@
  * PhysicsSystem runs; requests are then dropped, and reads give zero, false or the Transform's
  * pose. OnEnable and OnDisable add and remove the component, while _registered and _body are left
  * to PhysicsSystem, a friend.
+ *
+ * A Transform moved by code reaches its dynamic body only around the next step. Until then the two
+ * poses differ, and a world point given by a caller belongs to the Transform's pose. Calls that
+ * take such a point allow for this: AddForceAtPosition brings the body over first, and
+ * GetPointVelocity, a read, carries the point over to the body instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +34,47 @@
         throw Tarn::Shared::ArgumentOutOfRangeException(name, std::to_string(value),
                                                         "Must be zero or more.");
     return value;
+}
+
+// A Transform under a parent gives a stored world pose back with small rounding errors. Within
+// these limits it counts as the pose of the body, so that rounding alone does not move anything.
+constexpr float kSamePlaceSqr = 1e-6f;     // one millimetre, squared
+constexpr float kSameTurnDot = 0.999999f;  // about 0.16 degrees
+
+// Whether the Transform stands clearly elsewhere than the body, as it does when code has moved it
+// since the last step.
+bool HasLeftBody(const PhysicsWorld& world, BodyId b, const Transform& t) {
+    if ((t.Position() - world.GetPosition(b)).SqrMagnitude() > kSamePlaceSqr)
+        return true;
+    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    return std::fabs(Quaternion::Dot(t.Rotation(), world.GetRotation(b))) < kSameTurnDot;
+}
+
+// Teleports the body to the Transform's pose.
+void PutBodyAt(PhysicsWorld& world, BodyId b, const Transform& t, SyncedPose& synced) {
+    world.SetPose(b, t.Position(), t.Rotation());
+    // Recorded right after SetPose, so that Unchanged() answers true for the pose the body just
+    // got.
+    synced.Record(t);
+}
+
+// The centre of mass in world space for an object frame with this pose: a frame at (0, 5, 0),
+// unrotated, with local centre (0, -1, 0) has it at (0, 4, 0).
+Vector3 CentreInWorld(Vector3 position, Quaternion rotation, Vector3 localCentre) {
+    return position + rotation * localCentre;
+}
+
+// The point that lies from the body's centre of mass as `worldPoint` lies from the centre the
+// Transform's pose gives. With the body at the origin, the Transform at (100, 0, 0) and the centre
+// at the frame's origin, (100, 0, 1) becomes (0, 0, 1). The arm stays in world space and is not
+// turned, because a teleport keeps the world-space velocities too.
+Vector3 PointOnBody(const PhysicsWorld& world, BodyId b, const Transform& t, Vector3 localCentre,
+                    Vector3 worldPoint) {
+    // Returned as it came, so that no rounding creeps in when there is nothing to carry over.
+    if (!HasLeftBody(world, b, t))
+        return worldPoint;
+    Vector3 arm = worldPoint - CentreInWorld(t.Position(), t.Rotation(), localCentre);
+    return CentreInWorld(world.GetPosition(b), world.GetRotation(b), localCentre) + arm;
 }
 
 }  // namespace
@@ -81,11 +127,7 @@
         PhysicsWorld& world = PhysicsSystem::Current().World();
         // Either way the body starts from where the Transform has it (code
         // often puts an object back and then changes its kind).
-        const Transform& t = GetTransform();
-        world.SetPose(b, t.Position(), t.Rotation());
-        // Recorded right after SetPose, so that Unchanged() answers true for the pose the body
-        // just got.
-        _synced.Record(t);
+        PutBodyAt(world, b, GetTransform(), _synced);
         world.SetType(b, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
     }
 }
@@ -118,7 +160,14 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     BodyId b = Body();
-    return b ? PhysicsSystem::Current().World().GetPointVelocity(b, worldPoint) : Vector3{};
+    if (!b)
+        return Vector3{};
+    const PhysicsWorld& world = PhysicsSystem::Current().World();
+    // The Transform of a kinematic body is normally ahead of it between steps, and the body will
+    // travel there, not jump; its points are taken as they are.
+    if (!_isKinematic)
+        worldPoint = PointOnBody(world, b, GetTransform(), _centerOfMass, worldPoint);
+    return world.GetPointVelocity(b, worldPoint);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -126,11 +175,12 @@
     if (!b)
         return;
     PhysicsWorld& world = PhysicsSystem::Current().World();
-    // The impulse acts at the centre of mass, so it adds no spin of its own. The local centre is
-    // turned and shifted into world space: a body at (0, 5, 0), unrotated, with centre (0, -1, 0)
-    // is struck at (0, 4, 0).
+    // The impulse acts at the centre of mass, so it adds no spin of its own. The centre is that of
+    // the body's own pose, which makes the arm zero even while the Transform is elsewhere; the
+    // body need not be brought over first.
     if (mode == ForceMode::Impulse)
-        world.AddImpulse(b, force, world.GetPosition(b) + world.GetRotation(b) * _centerOfMass);
+        world.AddImpulse(
+            b, force, CentreInWorld(world.GetPosition(b), world.GetRotation(b), _centerOfMass));
     else
         world.AddForce(b, force);
 }
@@ -142,7 +192,15 @@
     // A force becomes the impulse it gives over one fixed step: 100 N with a step of 0.02 s is 2 N
     // s. An impulse is passed on as it is.
     float scale = mode == ForceMode::Impulse ? 1.0f : Time::FixedDeltaTime();
-    PhysicsSystem::Current().World().AddImpulse(b, force * scale, worldPoint);
+    PhysicsWorld& world = PhysicsSystem::Current().World();
+    // The spin depends on the arm from the centre of mass and on how the body is turned, so a body
+    // whose Transform was moved goes there before it is struck. Left at the old pose, it would
+    // take the whole distance of the move as part of the arm. A kinematic body is not
+    // teleported: the next step moves it to its Transform with the matching velocity.
+    const Transform& t = GetTransform();
+    if (!_isKinematic && HasLeftBody(world, b, t))
+        PutBodyAt(world, b, t, _synced);
+    world.AddImpulse(b, force * scale, worldPoint);
 }
 
 bool Rigidbody::IsSleeping() const {
